When a client sends a request that is not a complete head, or sends nothing, and then ends its sending side, an answer that goes out whole outside the event loop is still handed to the loop to be drained, although the client can send nothing more. Such a connection should be closed as soon as it is answered, so its descriptor is freed without a needless trip to the network thread.

Outside the loop, `Answer` closes the connection itself only if the send failed, or if the whole response went out, `complete_` is set and `HasUnread` reports nothing waiting. `complete_` means that the read held a whole request head and nothing more. When it is false, the `&&` fails whatever state the socket is in, and the comment above `Answer` says what follows: the loop finishes the sending and drains. That is right for a client that may still be sending, because closing over unread bytes can reset the connection and destroy the answer. It is wasted work for a client that has already ended its sending side, since no further byte can arrive.

`HasUnread` cannot make this distinction. It asks `FIONREAD` for a byte count, and that count is 0 both when the client is merely quiet and when it has finished. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does tell them apart: 1 means a byte is waiting, 0 means the end of the stream with everything before it read, and `EAGAIN` or `EWOULDBLOCK` means the client is quiet so far. I therefore replace the `ioctl` question with this one instead of adding a second system call after it, and `sys/ioctl.h` goes with it. The new helper, `SafeToClose`, takes `complete_` as an argument because that flag matters only in the quiet case.

Take a client that sends a single line without the blank line that ends a head, then shuts down its sending side. `complete_` is false, so today a fully sent answer still goes to the loop. With the peek, `recv` returns 0 and the connection is closed on the spot. If the same client keeps its sending side open, `recv` fails with `EAGAIN`, `SafeToClose` returns false, and the loop drains as before. A complete head followed by silence also gives `EAGAIN`, but there `complete` is true, so the usual immediate close is kept.

Waiting bytes must still lead to the drain, even if the end of the stream is queued behind them. The peek returns 1 in that case, and since it consumes nothing, the drain finds the same bytes. I considered reading and dropping them right here, but then the answering thread would have to share the drain's limits, which is too much for a shortcut. Any error other than `EINTR`, which is retried, and the two quiet codes counts as safe to close, because a failed connection has no answer left to protect.

A test should half-close after an incomplete request, and again after sending nothing, and check that the full answer arrives, followed by the end of the stream. Another should leave extra bytes unread behind a complete head and check that the answer still arrives intact. Replies reach `Answer` already framed and expect no result from it, so nothing changes for that caller.

@@ -11,7 +11,6 @@
 #include "server/connection.h"
 
 #include <errno.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +24,20 @@
 
 namespace {
 
-// True when the client has sent bytes that nobody has read (or that cannot be told).
-bool HasUnread(int fd) {
-  int n = 0;
-  return ioctl(fd, FIONREAD, &n) != 0 || n > 0;
+// True when closing `fd` right after the answer cannot destroy that answer: the client has
+// ended its sending side and all it sent was read, or its request was whole (`complete`) and
+// nothing has followed it so far. Also true when the connection has failed, for then no answer
+// is left to protect. The next byte is only peeked at, so a drain still finds it.
+bool SafeToClose(int fd, bool complete) {
+  char next;
+  ssize_t n;
+  do {
+    n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return false;  // unread bytes: closing would reset the connection
+  if (n == 0) return true;  // the client's end: nothing more can come
+  const bool quiet = errno == EAGAIN || errno == EWOULDBLOCK;
+  return complete || !quiet;
 }
 
 }  // namespace
@@ -38,8 +47,9 @@
 
 void Connection::Start() { ReadRequest(); }
 
-// Outside the loop: sends at once and closes when the whole answer went out and nothing is left
-// unread (the usual case); otherwise the loop finishes the sending and drains.
+// Outside the loop: sends at once and closes when the whole answer went out, nothing is left
+// unread, and the request was whole (the usual case) or the client has ended its sending side;
+// otherwise the loop finishes the sending and drains.
 void Connection::Answer(std::string response) {
   std::unique_lock<std::mutex> hold(mu_);
   if (closed_) return;
@@ -51,7 +61,7 @@
     } while (n < 0 && errno == EINTR);
     const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
     const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-    if (failed || (sent == response.size() && complete_ && !HasUnread(fd_))) {
+    if (failed || (sent == response.size() && SafeToClose(fd_, complete_))) {
       closed_ = true;
       close(fd_);
       hold.unlock();
